The file name tests for cached contents always leave the declared MIME type empty, so a type that accompanies the bytes is untested. Cover sample files declared as a program, a script or plain text, and as their own type, because names must stay harmless there too.

Extension_For_Contents hands Generate_Cached_File_Name_from_Contents an empty first argument and lets the bytes decide. That suits the landscape cases, where "<Landscape/>" has to give ".xml" without any hint. It also means that no test using this helper can say what happens when a type is declared together with the bytes. The parameter is called mime_type in CFileCache, and a download probably fills it from the Content-Type of the response, so the combination deserves a check of its own.

I give the helper a second parameter, declared_type, with an empty default. Calls with one argument still pass an empty type, so their expectations hold as they are. A separate helper would only repeat the same call with one argument changed. The comment in the helper says that the first argument is left empty, which is then true only of the default, so it has to be reworded.

The new test runs over Sample_Files() and declares each sample as "application/x-msdownload", "text/javascript" and "text/plain". I do not want to fix whether the declared type or the bytes win, because the interface does not say. The test therefore asks only that Is_Dangerous is false. With "<Landscape/>" as contents, the present helper can only pass an empty type, and the expected extension is ".xml". With "text/javascript" declared, the same kind of check would accept ".xml" or ".cached" but fail on ".js". The "text/plain" case covers the opposite mismatch, where the declaration is harmless and the bytes may be a program.

One exact expectation is possible without settling precedence. Sample_File::mime_type is what sniffing answers for the sample, so declaring that type should give the same extension as declaring none. For a sample whose mime_type is empty, both calls pass the same arguments, and the comparison still holds because it looks only at the extension and not at the UUID. Each failure message should carry the sample's name, and the mismatch check also needs the declared type and the resulting extension, since one loop covers many combinations.

@@ -33,10 +33,11 @@
         return Extension_Of(m_Cache.Generate_Cached_File_Name_from_Mime_Type(mime_type));
     }
 
-    std::string Extension_For_Contents(const std::string& contents) {
-        // The first argument is left empty; the OfLandscapeFiles test expects the extension to
-        // follow from the bytes alone.
-        return Extension_Of(m_Cache.Generate_Cached_File_Name_from_Contents("", contents.data(), contents.size()));
+    std::string Extension_For_Contents(const std::string& contents, const std::string& declared_type = "") {
+        // The declared type is empty unless a test gives one; the OfLandscapeFiles test expects the
+        // extension to follow from the bytes alone.
+        return Extension_Of(
+            m_Cache.Generate_Cached_File_Name_from_Contents(declared_type, contents.data(), contents.size()));
     }
 
 private:
@@ -90,6 +91,20 @@
     }
 }
 
+TEST_F(Cached_File_Name, OfEachSampleFileWithADeclaredTypeIsNotDangerous) {
+    for (const Sample_File& file : Sample_Files()) {
+        // Whichever of the two the cache follows, neither the declared type nor the bytes may bring
+        // in a dangerous extension.
+        for (const std::string declared_type : {"application/x-msdownload", "text/javascript", "text/plain"}) {
+            const std::string extension = Extension_For_Contents(file.contents, declared_type);
+            EXPECT_FALSE(Is_Dangerous(extension)) << file.name << " as " << declared_type << ": " << extension;
+        }
+        // Declaring what sniffing answers anyway makes no difference.
+        EXPECT_EQ(Extension_For_Contents(file.contents, file.mime_type), Extension_For_Contents(file.contents))
+            << file.name;
+    }
+}
+
 TEST_F(Cached_File_Name, OfLandscapeFilesHasTheirExtension) {
     // XML is recognised with or without its declaration, and unknown plain text still gets ".txt".
     const std::pair<std::string, std::string> files[] = {
